The scroll bar tests for arrow and page actions state both a mouse point and the part being acted on, but nothing checks that the two agree. One row is wrong: with the position at 250, the mouse at 75 is on the thumb, yet the row calls it a page-down click. Correct that row and have each row of that table confirm its part from the laid-out bar. Also cover clicks right beside the thumb, and repeated paging with a still mouse until the thumb reaches it, so that the tests describe clicks that can really happen.

The action table gives each row a position, a ScrollPart, a mouse point `at`, a step and an expected position. The loop builds the range from `c.pos`, gets the page index from `c.at`, and passes `c.part` straight to PositionAfterAction. The part and the point therefore reach the function by separate routes, and nothing compares them. A row can describe a click that the bar would never report, and it still passes as long as the page index happens to suit the expectation.

That is the case for "page down stops at the last place". The range is 400 with a page of 100, so the thumb is 20 of the track's 80 pixels and has 60 pixels of travel for 300 positions. At position 250 it starts 50 pixels into the track, which is 60 along the bar, and it ends at 80. The row's mouse is at 75, inside the thumb, while its part is kScrollPartPageDown. A real click there would be on the thumb, and the table itself says that the thumb is no action.

The row passes today because PageIndexAt looks only at the point. For 75 it divides 65 by 20 and truncates to page 3, and paging down from 250 then gives 300. The expected position is right, but the click that leads to it is not. I want the mouse in the page-down area, which runs from 80 to 90 at this position, so I move it to 85. There 75 divided by 20 still truncates to 3, and the result stays 300. Only the input was wrong, so the expectation needs no change.

Correcting one number would leave the cause in place, because the next row could make the same mistake. The loop should therefore ask PartAt which part is under `c.at` on a track laid out for the row's own range, and compare the answer with `c.part`. With that check in place, the present row would give kScrollPartThumb where it claims kScrollPartPageDown, and at 85 the two agree. The remaining rows already agree. For example, at position 120 the thumb covers 34 to 54, so a mouse at 65 is in the page-down area.

I considered dropping the `part` column and taking the part from PartAt alone. That would make disagreement impossible, but it would also hide what each row is meant to exercise: a point that drifted onto the thumb would silently turn a paging row into a thumb row. Keeping the stated part and checking it makes the intent explicit, and a mismatch is reported under the row's own name.

The table has no paging row right beside the thumb, where an error in the point or the page index would be easiest to miss. Position 150 suits this, because the thumb then covers exactly 40 to 60. A mouse at 39 is the last page-up pixel and lies in page 1, so paging up gives 100 rather than 50. A mouse at 60 is the first page-down pixel and lies in page 2, so paging down gives 200 rather than 250. Both follow the rule that the existing rows pin down: a page move does not pass the mouse's page.

Checking parts against positions also makes a sequence worth testing. Each page move shifts the thumb, so the part under a still mouse can change between one repeat and the next. The rule about the mouse's page is useful because the thumb should come to rest under the mouse instead of jumping past it. A table of single moves cannot show that, so I want a separate test that feeds each resulting position into the next layout.

Starting from 0 with the mouse at 65, the mouse is in page 2. The first move gives 100, which puts the thumb at 30 to 50, so 65 is still page down. The second gives 200, with the thumb at 50 to 70 and now under the mouse. One more repeat finds kScrollPartThumb and leaves the position at 200. In the other direction, from 300 with the mouse at 35, the positions are 200 and then 100, where the thumb covers 30 to 50.

I also want a sequence that runs to each end, with the mouse at 85 and at 15, so that the last place and 0 are reached by paging. The sequences differ in length, so a std::vector of expected positions fits better than a fixed array with filler values, and it needs the `<vector>` header. The bar is 100 pixels long in both tests, so a small helper that lays out the track and calls PartAt keeps them consistent.

Some of these thumb positions come from a division, and LayOutTrack probably works in doubles there. I therefore keep the mouse points a few pixels away from the thumb's edges wherever the position is not the half-way one. Position 150 puts the thumb half way along its travel, so 39 and 60 are safe to use exactly. Only the tests change, and the geometry functions keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ui/controls/scroll/scroll_geometry.h"
 
@@ -96,8 +97,16 @@
     EXPECT_EQ(PartAt(none, 100, 5), kScrollPartUpArrow);
 }
 
+// The part under a mouse at `at` on the 100-pixel bar, with the thumb laid out for the range's
+// own position.
+ScrollPart PartUnderMouse(const ScrollRange& range, int32_t at) {
+    return PartAt(LayOutTrack(range, 100), 100, at);
+}
+
 TEST(ScrollTrack, ActionsFollowTheArrowsStepAndThePageUnderTheMouse) {
-    // Range 400, page 100 on a track of 80: every page is 20 pixels of track.
+    // Range 400, page 100 on a track of 80: every page is 20 pixels of track. The thumb is 20
+    // pixels too and starts pos / 5 pixels into the track; each row's mouse must lie over the
+    // row's part with the thumb there.
     const struct {
         const char* what;
         int32_t pos;
@@ -111,11 +120,13 @@
         {"down arrow steps forward", 50, kScrollPartDownArrow, 95, 7, 57},
         {"down arrow stops at the last place", 298, kScrollPartDownArrow, 95, 7, 300},
         {"page down moves a page", 0, kScrollPartPageDown, 75, 1, 100},
-        {"page down stops at the last place", 250, kScrollPartPageDown, 75, 1, 300},
+        {"page down stops at the last place", 250, kScrollPartPageDown, 85, 1, 300},
         {"page down never passes the mouse's page", 120, kScrollPartPageDown, 65, 1, 200},
         {"page up moves a page", 300, kScrollPartPageUp, 15, 1, 200},
         {"page up stops at the page under the mouse", 280, kScrollPartPageUp, 55, 1, 200},
         {"page up near the start reaches 0", 40, kScrollPartPageUp, 12, 1, 0},
+        {"page up right before the thumb", 150, kScrollPartPageUp, 39, 1, 100},
+        {"page down right after the thumb", 150, kScrollPartPageDown, 60, 1, 200},
         {"the thumb is no action", 100, kScrollPartThumb, 35, 1, 100},
     };
     // The expectations fit a mouse page of (at − 10) / 20 rounded down. At 65 that is page 2, so
@@ -123,12 +134,44 @@
     // at 200 rather than 180. Every move is also cut to 0 and to the last place, 400 − 100 = 300.
     for (const auto& c : cases) {
         const ScrollRange range{400, 100, c.pos, 10, 10};
+        // A part that the mouse is not over would test a click that cannot happen.
+        EXPECT_EQ(PartUnderMouse(range, c.at), c.part) << c.what;
         const int32_t k = PageIndexAt(range, 100, c.at);
         EXPECT_EQ(PositionAfterAction(range, c.part, k, c.step), c.expected) << c.what;
     }
     // Nothing to scroll: nothing moves.
     EXPECT_EQ(PositionAfterAction({400, 400, 0, 10, 10}, kScrollPartDownArrow, 0, 5), 0);
     EXPECT_EQ(PageIndexAt({400, 0, 0, 10, 10}, 100, 50), 0) << "a zero page divides nothing";
+}
+
+// Each page move shifts the thumb, so the part under a still mouse is looked up again before every
+// repeat. The moves end once the thumb has come under the mouse.
+TEST(ScrollTrack, RepeatedPagingEndsWithTheThumbUnderTheMouse) {
+    const struct {
+        const char* what;
+        int32_t pos;
+        ScrollPart part;
+        int32_t at;  // the mouse, along the bar, the same for every repeat
+        std::vector<int32_t> stops;  // the position after each move
+    } cases[] = {
+        {"page down to the middle", 0, kScrollPartPageDown, 65, {100, 200}},
+        {"page down to the last place", 0, kScrollPartPageDown, 85, {100, 200, 300}},
+        {"page up to the middle", 300, kScrollPartPageUp, 35, {200, 100}},
+        {"page up to 0", 300, kScrollPartPageUp, 15, {200, 100, 0}},
+    };
+    for (const auto& c : cases) {
+        ScrollRange range{400, 100, c.pos, 10, 10};
+        const int32_t k = PageIndexAt(range, 100, c.at);
+        for (const int32_t stop : c.stops) {
+            EXPECT_EQ(PartUnderMouse(range, c.at), c.part) << c.what << " from " << range.pos;
+            range.pos = PositionAfterAction(range, c.part, k, 1);
+            EXPECT_EQ(range.pos, stop) << c.what;
+        }
+        // One more repeat finds the thumb and moves nothing.
+        const ScrollPart last = PartUnderMouse(range, c.at);
+        EXPECT_EQ(last, kScrollPartThumb) << c.what;
+        EXPECT_EQ(PositionAfterAction(range, last, k, 1), c.stops.back()) << c.what;
+    }
 }
 
 TEST(ScrollTrack, WheelAndDragStayInsideTheRange) {
